ListNetworkAdapters takes the interface names from the system's list and looks each one up under /sys/class/net a moment later. If an interface is renamed in between, as happens during boot, the lookup misses or hits another interface. A real Ethernet adapter is then recorded as virtual, and the device identifier differs for that start. When a listed interface no longer has its listed name, or is gone, the adapters should be listed afresh, within a fixed limit. On a machine whose interfaces hold still, the result must stay as it is today, as must the handling of an unreadable list.

ListNetworkAdapters works in two steps that do not happen at the same moment. It obtains the interface list through InterfaceList, which is a snapshot, and then goes through the AF_PACKET entries. For each one it copies the name and asks HasDevice whether /sys/class/net/<name>/device exists. The name comes from the snapshot, but the stat call sees the system as it is at the time of the call. Nothing checks that the two still describe the same interface.

Interface names are not permanent. During boot an Ethernet card typically first appears as eth0 and then gets its final name, and a program started early can fall into that gap. The stat on the old name then fails, HasDevice returns false, and the adapter is recorded with physical set to false. A worse variant is also possible: the old name may by then belong to a different interface, so the answer is about the wrong device.

This matters because the physical flag decides whether an adapter counts. Each physical Ethernet adapter contributes 1 plus every byte of its hardware address to AdapterTotal, and a virtual one contributes nothing. DeviceIdentification.cpp passes the list straight to DeviceIdentifier and stores the result as deviceid, so one badly timed rename gives the same computer another identifier for that start. The comment beside the adapter constants says that the server knows a computer by this identifier, which makes an occasional deviation costly.

Take an adapter with address 02:00:00:00:00:01 that the snapshot calls eth0, and suppose it becomes enp3s0 before the stat call. Today /sys/class/net/eth0/device does not exist, so physical is false and the adapter adds 0 to the total. With the new behaviour the mismatch between eth0 and enp3s0 is noticed and the list is read again. The second snapshot says enp3s0, the stat call succeeds, and the adapter adds 1 + 2 + 1 = 4, just as it does on any quiet start.

The stable handle is the interface index, which the AF_PACKET address already carries in sll_ifindex and which a rename does not alter. if_indextoname from net/if.h, a header that is already included, turns that index into the present name. Comparing the result with the listed name detects a rename, a removal (the call returns a null pointer) and a name that has passed to another interface. I prefer this direction to if_nametoindex, because recent kernels also accept alternative names there, and an old name kept as an alternative would look current although sysfs has no entry for it.

The order of the two questions is important. The name has to be compared after HasDevice has run, because a comparison made beforehand would leave the same gap between it and the stat call. If the index still has the listed name afterwards, the stat call looked at the right interface, apart from the far-fetched case of a rename there and back within that short time.

One alternative is to resolve the index to its current name and pass that name to HasDevice. That narrows the gap without closing it, and the adapter's name field would still come from the older snapshot. Another is to treat an adapter with an unclear state as physical, but then a vanished container link of Ethernet type would enter the total, which is exactly what the flag exists to prevent. Starting over from a fresh snapshot avoids both problems, because every adapter in a list with matching names has been judged under the name it is listed with.

The repetition needs a limit. On a host where containers start and stop constantly, interfaces may disappear during several successive passes, and in a restricted environment if_indextoname may fail every time. I allow five passes in total and keep the last copy even if its names do not all match. That copy is built by the same rules as today's, so the worst case is no worse than the present result. I add no pause between passes, because a completed rename already shows up in the next snapshot and a delay would slow down startup.

A failure to read the list needs care as well. If the first call fails, the function must still return an empty optional, since DeviceIdentifier then uses the processor part alone. If only a repeated read fails, the earlier copy is better than nothing, so it is returned. Collecting into an optional that starts out empty and leaving the loop on failure covers both cases without a special branch.

Structurally, copying one snapshot becomes a helper of its own in the unnamed namespace, and it returns the adapters together with a flag saying whether all names were still current. ListNetworkAdapters keeps its signature and only decides whether to go round again. InterfaceList fits this well, because each pass owns its list and frees it at the end of the pass. The selection of entries, the length limit on the address and the constants stay as they are, so a machine whose interfaces hold still gets the same list after one pass. The extra cost there is one if_indextoname call per AF_PACKET entry.

A rename at exactly the wrong moment is hard to provoke in a unit test without replacing system calls. The existing tests feed ready-made lists to AdapterTotal and DeviceIdentifier, and they should hold unchanged. A useful addition on a quiet machine would be to call ListNetworkAdapters twice and compare the AdapterTotal of both results. An integration test with the necessary privileges could rename an interface repeatedly while listing, and check that its physical flag stays the same whenever the passes suffice to find matching names.

@@ -1,6 +1,7 @@
 /*
  * Lists the link-layer interfaces and folds the hardware addresses of the physical Ethernet ones
- * into the device identifier. ListNetworkAdapters copies what is needed out of the system's list,
+ * into the device identifier. ListNetworkAdapters copies what is needed out of the system's list
+ * and starts over with a fresh one when an interface was renamed or removed during the copying,
  * AdapterTotal reduces the copies to one number, and DeviceIdentifier mixes that and adds it to
  * the processor's sum. Because the total is a plain sum, the order in which interfaces are listed
  * does not matter.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmorant {
 
@@ -25,6 +27,10 @@
 constexpr std::uint64_t kAdapterMultiplier = 2654435761u;
 constexpr std::uint64_t kAdapterAddend = 40503;
 constexpr std::uint64_t kAdapterModulus = 4294967291u;  // largest prime below 2^32
+
+// How often the list is read at most while interfaces are being renamed or removed. The limit
+// keeps a host whose containers start and stop all the time from holding up the caller.
+constexpr int kMaxListAttempts = 5;
 
 // Owns the list for one scope. Copying is disabled because two owners would free the same list
 // twice.
@@ -45,17 +51,30 @@
   ifaddrs* head_ = nullptr;
 };
 
+// The adapters copied out of one list.
+struct AdapterReading {
+  std::vector<NetworkAdapter> adapters;
+  // False when an interface had lost its listed name by the time its device was looked up, so
+  // that its physical flag may be wrong.
+  bool namesCurrent = true;
+};
+
+// Whether the interface with this index still has the name. The index survives a rename, while
+// the old name may be gone or belong to another interface.
+bool IsCurrentName(int index, const std::string& name) {
+  char current[IF_NAMESIZE] = {};
+  if (::if_indextoname(static_cast<unsigned int>(index), current) == nullptr) return false;
+  return name == current;
+}
+
+// Looks the interface up by name, so the answer holds only while the name is current.
 bool HasDevice(const std::string& name) {
   struct stat st {};
   return ::stat(("/sys/class/net/" + name + "/device").c_str(), &st) == 0;
 }
 
-}  // namespace
-
-std::optional<std::vector<NetworkAdapter>> ListNetworkAdapters() {
-  InterfaceList list;
-  if (!list.ok()) return std::nullopt;
-  std::vector<NetworkAdapter> adapters;
+AdapterReading CopyAdapters(const InterfaceList& list) {
+  AdapterReading reading;
   for (const ifaddrs* it = list.head(); it != nullptr; it = it->ifa_next) {
     // getifaddrs gives an entry per address, so one interface can appear several times; only its
     // AF_PACKET entry carries the hardware address. An entry may also have no address at all.
@@ -66,10 +85,27 @@
     adapter.hardwareType = link->sll_hatype;
     adapter.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
     adapter.physical = HasDevice(adapter.name);
+    // Checked after the lookup, as a rename could otherwise still slip in between the two.
+    if (!IsCurrentName(link->sll_ifindex, adapter.name)) reading.namesCurrent = false;
     // sll_halen can exceed the 8 bytes declared for sll_addr, so the copy is limited to the array.
     const std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
     adapter.address.assign(link->sll_addr, link->sll_addr + length);
-    adapters.push_back(std::move(adapter));
+    reading.adapters.push_back(std::move(adapter));
+  }
+  return reading;
+}
+
+}  // namespace
+
+std::optional<std::vector<NetworkAdapter>> ListNetworkAdapters() {
+  std::optional<std::vector<NetworkAdapter>> adapters;
+  for (int attempt = 0; attempt < kMaxListAttempts; ++attempt) {
+    const InterfaceList list;
+    // Without a first list the result stays empty; a later failure keeps the previous copy.
+    if (!list.ok()) break;
+    AdapterReading reading = CopyAdapters(list);
+    adapters = std::move(reading.adapters);
+    if (reading.namesCurrent) break;
   }
   return adapters;
 }
